The MotifFit tests repeat setup work that does not depend on what is being checked. Every single pixel probe flushes the cairo surface and asks again for its data pointer and stride, although the drawing is already finished. Every test also creates the temporary directory and deletes it again. We want the surface preparation done once per finished drawing and the directory made and removed once for the whole suite, so that further probes and tests stay cheap. The probed positions, expected colours and failure messages must stay as they are, and parallel test processes must still not disturb each other.

The `pixel` helper is the innermost operation of these tests, and it does more than read a pixel. Each call runs `cairo_surface_flush`, then `cairo_image_surface_get_data`, then `cairo_image_surface_get_stride`, and only after that does it index into the row. The flush is required before the memory is read directly, but it is required once after the drawing ends, not once per probe.

The corner test shows the repetition best. After `renderFitted` it loops over three points inside the box and then probes two points outside it, so it makes five calls to `pixel` and therefore five flushes on a surface that nobody draws on in between. The line art test makes three such calls and the filled picture test makes one. That is nine flushes where three would do, and the pointer and stride lookups follow the same count.

The fixture has a similar cost at a larger grain. `SetUp` creates a directory and `TearDown` calls `fs::remove_all` on it, and googletest runs both around every test. The path is built from the process id, so within one process each test creates and deletes the same directory. These are file system operations, and I expect them to cost more than the cairo calls, although I have not measured either. The gain is modest in absolute terms, since this is a small suite, but the work is plainly redundant and grows with each new test or probe.

For the pixels I want a small reader object, `Pixels`, built from a `Canvas` once the drawing is done. Its constructor flushes and stores the data pointer and the stride, and its `at(x, y)` only does the address arithmetic. I prefer this to leaving the flush out of `pixel` and asking each test to flush first, because a forgotten flush would be easy to miss. With the object, no read is possible until its constructor has flushed.

The object does carry one condition: anything drawn after its construction has had no flush, so such drawing needs a new `Pixels`. In all three tests the reads come after `renderFitted` with no drawing in between, so the condition holds, and I state it in a comment beside the flush. The reader also keeps its own `SurfacePtr`. That type is a `std::shared_ptr`, so the stored data pointer cannot outlive the surface even if a later test keeps a reader longer than its canvas. Copying the pointer once per drawing is negligible.

Take the probe at (55, 55) and assume a stride of 1200 bytes. Today the call flushes, fetches the pointer and the stride, goes 66000 bytes into the data for row 55 and reads the 32-bit value at index 55, which the test expects to be `0xffff0000`. The next probe, at (150, 150), does the flush and both lookups again before going to byte 180000. With the reader, both probes use the stored pointer and stride, reach the same two addresses and get the same values. Only the repeated calls in front of the reads disappear.

For the directory I use googletest's `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of the fixture. They are static, so `dir` has to become a static member too. An `inline static` member keeps its definition inside the class, and the file already relies on C++17 through its structured bindings. The `svg` helper can go on using `dir / name` without any change. A directory created lazily on first use would also work, but it would still need a hook for the removal, so the suite hooks are simpler.

Sharing the directory weakens the isolation between tests slightly, because a file written by one test is still there when the next one runs. This matters only if two tests pass the same name to `svg`, so I have to check that the names differ, and I add a comment that asks for a name of its own per test. The process id stays in the path, so test processes running side by side still get separate directories. If the build starts a separate process for each test, the directory part gains nothing there, but it loses nothing either.

I considered cutting the rendering cost as well, for example with smaller canvases or one drawing shared between tests. Each test checks a different picture, and the probe coordinates are tied to the box sizes, so that would change what is verified. I leave the drawings alone.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. The exact colour comparisons would catch a wrong stride or a wrong pointer, and the alpha checks outside the box would catch a shifted row. Every probe keeps its coordinates, its expected value and its message, so a failure reads as before, apart from the expression that googletest prints.

@@ -19,13 +19,15 @@
 
 class MotifFitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One directory serves the whole suite, so that it is not made and deleted again around every
+    // test. Each test must therefore give its files names of their own.
+    static void SetUpTestSuite() {
         // The process id in the name keeps test processes running side by side from deleting each
         // other's files.
         dir = fs::temp_directory_path() / ("motiffit_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
 
     std::string svg(const std::string& name, const std::string& body) {
         const fs::path file = dir / name;
@@ -36,17 +38,31 @@
         return file.string();
     }
 
-    static uint32_t pixel(cairo_surface_t* s, int x, int y) {
-        // Cairo may still hold drawing back; the flush must come before the memory is read
-        // directly.
-        cairo_surface_flush(s);
-        // Rows are stride bytes apart, which can be more than width times 4. The value reads as
-        // 0xAARRGGBB, so shifting by 24 leaves the alpha.
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 size_t(y) * cairo_image_surface_get_stride(s))[x];
-    }
+    // The pixels of a finished drawing. The surface is prepared once, here, so that a probe costs
+    // no more than a memory read.
+    class Pixels {
+    public:
+        explicit Pixels(const Canvas& canvas) : surface_(canvas.surface) {
+            // Cairo may still hold drawing back; the flush must come before the memory is read
+            // directly. Whatever is drawn after this needs a new Pixels.
+            cairo_surface_flush(surface_.get());
+            data_ = cairo_image_surface_get_data(surface_.get());
+            stride_ = size_t(cairo_image_surface_get_stride(surface_.get()));
+        }
 
-    fs::path dir;
+        // The value reads as 0xAARRGGBB, so shifting by 24 leaves the alpha.
+        uint32_t at(int x, int y) const {
+            return reinterpret_cast<const uint32_t*>(data_ + size_t(y) * stride_)[x];
+        }
+
+    private:
+        SurfacePtr surface_;  // keeps data_ valid
+        const unsigned char* data_ = nullptr;
+        // Rows are this many bytes apart, which can be more than width times 4.
+        size_t stride_ = 0;
+    };
+
+    inline static fs::path dir;
 };
 
 TEST_F(MotifFitTest, ASmallDrawingInACornerFillsTheBox) {
@@ -58,11 +74,12 @@
     // The 40-unit square must grow five times to cover 50 to 250 both ways. Fitting the whole
     // 400-unit page instead would leave it about 20 pixels wide and the middle probe clear.
     renderFitted(c.cr, picture, MotifBox{50, 50, 200, 200});
+    const Pixels pixels(c);
     for (auto [x, y] : {std::pair{55, 55}, {150, 150}, {245, 245}}) {
-        EXPECT_EQ(pixel(c.surface.get(), x, y), 0xffff0000u) << x << "," << y;
+        EXPECT_EQ(pixels.at(x, y), 0xffff0000u) << x << "," << y;
     }
-    EXPECT_EQ(pixel(c.surface.get(), 45, 150) >> 24, 0u) << "nothing outside the box";
-    EXPECT_EQ(pixel(c.surface.get(), 150, 255) >> 24, 0u);
+    EXPECT_EQ(pixels.at(45, 150) >> 24, 0u) << "nothing outside the box";
+    EXPECT_EQ(pixels.at(150, 255) >> 24, 0u);
 }
 
 TEST_F(MotifFitTest, LineArtGetsItsEnclosedPartsFilledAndTheOutsideLeftClear) {
@@ -76,11 +93,12 @@
     // The drawing is 368 units wide with its strokes, so 300 pixels give a scale of about 0.815.
     // The second probe lies 90 pixels from the centre, about 110 units, between the radii 80 and
     // 180.
-    const uint32_t inner = pixel(c.surface.get(), 150, 150), ring = pixel(c.surface.get(), 150, 60);
+    const Pixels pixels(c);
+    const uint32_t inner = pixels.at(150, 150), ring = pixels.at(150, 60);
     EXPECT_EQ(inner >> 24, 255u) << "the inner part is filled";
     EXPECT_EQ(ring >> 24, 255u) << "the part between the rings is filled";
     EXPECT_NE(inner, ring) << "each part has a colour of its own";
-    EXPECT_EQ(pixel(c.surface.get(), 2, 2) >> 24, 0u) << "outside the drawing the scene shows";
+    EXPECT_EQ(pixels.at(2, 2) >> 24, 0u) << "outside the drawing the scene shows";
 }
 
 TEST_F(MotifFitTest, FilledPicturesAreNotRecoloured) {
@@ -91,7 +109,7 @@
     renderFitted(c.cr, picture, MotifBox{0, 0, 300, 300});
     // The fill must come through exactly; a shape that already has a colour is not treated as line
     // art.
-    EXPECT_EQ(pixel(c.surface.get(), 150, 150), 0xff2060e0u);
+    EXPECT_EQ(Pixels(c).at(150, 150), 0xff2060e0u);
 }
 
 }  // namespace
